The replacement tests say little about a failure that comes after the rename. When the folder cannot be synchronised at that point, the new file is already in place, yet the caller still gets an error. Cover that case for a destination that is absent, holds an old file or is a symbolic link: the error is reported, the new content stays and no temporary file is left beside it. Also pin down that the same error number from any step other than the rename is not taken for a failed rename, because callers rely on that difference to know what is on disk.

FileReplacement::commit has a point of no return, which is the rename. FileReplacement.h promises two things about it. Until the rename, any failure leaves the destination as it was. A folder synchronisation that fails after the rename is reported too, since the new version may not yet be durable. The second promise is the unusual one: the caller gets an exception although the new file is already under the destination's name. The tests should state that outcome directly, because someone who reads "all or nothing" could easily assume that an exception means nothing changed.

The type of the exception is what separates the cases for a caller. RenameFailed derives from std::system_error, and its description says that the destination is as it was. That statement would be false for a failed folder synchronisation. AFailedRenameIsToldApart makes rename fail with EXDEV and expects RenameFailed, which proves only one direction. If commit turned every failure into RenameFailed, that expectation would still hold, and the type would no longer tell anybody anything.

EXPECT_THROW with std::system_error cannot close this gap, because it also accepts derived types. I therefore want a small helper that runs replace and classifies the result as no failure, a failure at the rename, or a failure elsewhere. It has to catch RenameFailed before std::system_error, or the base handler would take both. An exception outside std::system_error is not caught, so it fails the test by itself, which is right for an unexpected kind of error. Nested EXPECT_THROW and EXPECT_NO_THROW calls could express something similar, but they would repeat the replacement and be harder to read.

For the first direction I keep the present expectation as it is. After it, I recover rename and let createNew, write, sync, close and syncFolder fail in turn, each with the same EXDEV. Using one number throughout shows that the step decides the type and the number does not. Each operation must be recovered before the next one is set, since FaultyFileSystem keeps a failure until recover is called. Otherwise createNew would stop every later round and the other four steps would never be reached.

Two examples show the difference. With rename failing with EXDEV, the present test expects RenameFailed, and it will go on doing so. With syncFolder failing with EXDEV, the present test asks nothing. The new loop expects a failure elsewhere, so both a swallowed error and a RenameFailed would be caught. Putting syncFolder last in the list is convenient, because it is the only one of the five whose failure leaves a new file in the shared folder.

The state on disk needs its own test. I make syncFolder fail with its default EIO, once with no file at the destination and once with a file that holds "old". In both rounds the replacement must report a failure elsewhere, the file must read "new", and the folder must list exactly "file". The name check matters because the destructor runs while the exception is on its way out. It must neither leave a temporary file nor disturb the file that has just been moved into place. Each round gets a fresh TemporaryFolder, so the first result cannot hide a fault in the second.

A symbolic link at the destination deserves the same treatment. The rename replaces the link itself, and a later failure to synchronise the folder cannot bring it back. The test expects that "file" is no longer a link and reads "new", while "elsewhere" still reads "kept". I prefer a separate test to extra steps in the existing link test, because there the link has already been replaced by the end and would have to be set up again.

Nothing in the production code has to change, since these expectations follow from what FileReplacement.h promises. FaultyFileSystem already offers syncFolder and createNew as operations that can fail, so no support code is needed elsewhere. The opening comment should mention that injected failures fall on both sides of the rename, and that the tests look at the kind of failure reported as well as at the folder.

@@ -2,7 +2,8 @@
  * Checks that a file is replaced either completely or not at all. A replacement writes to a hidden
  * temporary file in the destination's folder and commit renames it into place; without a commit,
  * the destructor removes it. The tests run this over old files, folders and links, with real and
- * injected failures, and then look at both the content and the names left in the folder.
+ * injected failures on both sides of the rename, and then look at the content, at the names left in
+ * the folder and at the kind of failure reported.
  */
 #include "core/storage/FileReplacement.h"
 
@@ -38,6 +39,20 @@
     FileReplacement replacement(fileSystem, destination);
     replacement.write(byteView(text));
     replacement.commit();
+}
+
+// Where a replacement failed, as far as a caller can tell from the exception.
+enum class Failure { none, atRename, elsewhere };
+
+Failure failureOf(FileSystem& fileSystem, const fs::path& destination, std::string_view text) {
+    try {
+        replace(fileSystem, destination, text);
+    } catch (const FileReplacement::RenameFailed&) {
+        return Failure::atRename;
+    } catch (const std::system_error&) {
+        return Failure::elsewhere;
+    }
+    return Failure::none;
 }
 
 TEST(FileReplacement, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -76,6 +91,30 @@
     // failed, whatever the error code.
     fileSystem.fail(Operation::rename, EXDEV);
     EXPECT_THROW(replace(fileSystem, folder / "file", "new"), FileReplacement::RenameFailed);
+    fileSystem.recover(Operation::rename);
+    // The same error code from any other step is not taken for a failed rename.
+    for (const Operation other : {Operation::createNew, Operation::write, Operation::sync,
+                                  Operation::close, Operation::syncFolder}) {
+        fileSystem.fail(other, EXDEV);
+        EXPECT_EQ(failureOf(fileSystem, folder / "file", "new"), Failure::elsewhere);
+        fileSystem.recover(other);
+    }
+}
+
+// The folder is synchronised after the rename, so a failure there is reported although the new
+// file is already in place.
+TEST(FileReplacement, AFailureAfterTheRenameKeepsTheNewFile) {
+    for (const bool hasOldFile : {false, true}) {
+        const test::TemporaryFolder folder;
+        if (hasOldFile) {
+            std::ofstream(folder / "file") << "old";
+        }
+        test::FaultyFileSystem fileSystem;
+        fileSystem.fail(Operation::syncFolder);
+        EXPECT_EQ(failureOf(fileSystem, folder / "file", "new"), Failure::elsewhere);
+        EXPECT_EQ(test::readText(folder / "file"), "new");
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"file"});
+    }
 }
 
 // A folder where the file belongs cannot be replaced by a file: the rename fails.
@@ -99,6 +138,19 @@
     // A rename acts on the name itself and does not follow a link, so the link goes and its target
     // stays.
     replace(FileSystem::real(), folder / "file", "new");
+    EXPECT_FALSE(fs::is_symlink(folder / "file"));
+    EXPECT_EQ(test::readText(folder / "file"), "new");
+    EXPECT_EQ(test::readText(folder / "elsewhere"), "kept");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"elsewhere", "file"}));
+}
+
+TEST(FileReplacement, ALinkStaysReplacedWhenTheFolderCannotBeSynchronised) {
+    const test::TemporaryFolder folder;
+    std::ofstream(folder / "elsewhere") << "kept";
+    fs::create_symlink(folder / "elsewhere", folder / "file");
+    test::FaultyFileSystem fileSystem;
+    fileSystem.fail(Operation::syncFolder);
+    EXPECT_EQ(failureOf(fileSystem, folder / "file", "new"), Failure::elsewhere);
     EXPECT_FALSE(fs::is_symlink(folder / "file"));
     EXPECT_EQ(test::readText(folder / "file"), "new");
     EXPECT_EQ(test::readText(folder / "elsewhere"), "kept");
